Clips whose samples do not exist yet are made strictly in the order they were played. A one-shot effect can therefore wait behind long looping music, and behind clips whose voices have already been stopped, for example after stopAll() at a scene change. The effect is then heard well after its moment.

Make the background work follow need: clips that a one-shot voice waits for first, then clips wanted only by looping voices, then clips no voice waits for any more. Within each group keep the present order. Clips of stopped voices should still be made, just later.

The worker in run() always takes queue_.front(), and prepare() always appends with push_back. Together these make queue_ a plain first-in, first-out list of clips. Nothing in it reflects why a clip was queued, or whether anybody still wants it. With one worker thread, a clip's delay is the sum of everything ahead of it, so the order decides how late a sound is heard.

Two kinds of clip delay others without good reason. The first is a clip for a looping voice, which is typically music or ambience and often long. Starting it a little later does little harm, whereas a one-shot effect belongs to a moment. The second is a clip whose voice has been stopped. stop() erases the parked voice from waiting_ but leaves queue_ as it is, and its comment says so: the queued clip is still made. stopAll() clears waiting_ and leaves queue_ alone in the same way, so the first sounds after it line up behind the leftovers.

The information needed for a better order already exists. Each entry in waiting_ holds its clip and its loop flag, so a queued clip can be ranked by looking for the voices that wait for it. If any of them is not looping, the clip is urgent. If all of them loop, it comes second. If there are none, it comes last. I express this as a small enum, Need, and a function needOf that returns the strongest need found among the waiting voices.

The ranking has to happen on the calling thread. The comment at the top of the file states that the voice lists belong to that thread and that the worker must not touch them, and the mutex guards only queue_ and stop_. Letting run() search for the best clip would mean putting waiting_ under the mutex too, and every function that reads or changes that list would have to take it. Instead, the calling thread reorders queue_ under the lock, and the worker goes on taking the front. The rule about ownership stays exactly as it is.

The order can become wrong at only a few moments. A play that parks a voice adds a need, so prepare() sorts after queueing. This relies on play() pushing the voice into waiting_ before it calls prepare(), which it already does, but now the order of those two statements matters and deserves a comment. A stop() that removes a parked voice takes a need away, so it sorts as well. After stopAll() every queued clip ranks equally, so there is nothing to sort until the next prepare(), which puts its own clip in front of the leftovers.

I consider dropping the clips of stopped voices from queue_ altogether, and decide against it. The present behaviour is that such a clip is still made, and that has value: a sound stopped early is quite likely to be played again, and its samples are kept once they exist. A caller that waits for the clip to become ready after stopping its voice would also wait forever. Moving the clip to the end removes the delay for others and keeps that result.

Sorting by frameCount(), shortest first, is another candidate, since a clip knows its length in advance. However, length says nothing about whether a voice still wants the clip, and it would reorder one-shots among themselves. The loop flag is what the caller has actually said about the sound. I use std::stable_sort, so clips of equal need keep the order they already have in the queue.

Take a worker that is busy with one clip while a looping wind clip is played and then a one-shot thunder clip. Under the present lines queue_ holds wind, thunder, and the thunder waits for the whole of the wind. Under the new lines prepare() sorts it to thunder, wind. If the thunder's voice is then stopped before its clip is taken, stop() sorts again and the queue becomes wind, thunder, so the clip still wanted is made first.

For stopAll(), suppose one-shot clips a, b and c are still queued when it is called, and d is played right afterwards as a one-shot. Today the queue becomes a, b, c, d. With the ranking, only d has a voice in waiting_, so the queue becomes d, a, b, c. In both cases the clip already in the worker's hand is finished first, because run() has taken it out of the queue and there is no way to interrupt a maker.

A clip played again while it is still queued needs some care. Today it is simply queued twice. Since the rank belongs to the clip and not to the entry, a second entry would rank the same as the first and do nothing useful, so prepare() now adds the clip only if std::find does not find it. The sort then raises the existing entry if the new voice is more urgent, for instance when a clip waiting for a loop is also played once. A clip that the worker has already taken is not found and is queued again, which stays harmless because data() returns the kept samples.

Looping clips cannot be starved indefinitely by a fixed set of effects, because the samples of each clip are made only once and a ready clip never goes through prepare() again. The cost is two scans of waiting_ for each comparison, under the mutex. Both lists are probably short, and the worker holds the lock only while it takes a clip, so neither thread should block the other noticeably. Callers do notice one difference: a one-shot may now start before a loop that was played earlier. Voices whose clips are ready in the same frame should still start in play order, as the interface promises, since waiting_ itself is not reordered.

A test can pin this down with a first clip whose maker blocks until the test releases it, and later clips whose makers record their names. The test must wait until the first maker has begun, so that the rest are certainly queued behind it. Then it should check that a one-shot is made before an earlier loop, that two one-shots keep their order, that a stopped voice's clip is made last but is made, that a play after stopAll() goes ahead of the leftovers, and that playing a queued loop clip once moves it forward.

@@ -4,14 +4,50 @@
  * parked clips and moves the finished ones to started_. Callers hold ids issued here, because the
  * inner id is unknown until the voice starts. The mutex guards only queue_ and stop_; the voice
  * lists belong to the calling thread and the worker must not touch them.
+ *
+ * The worker always takes the front of queue_. The calling thread keeps the queue in order of
+ * need, because only it may look at waiting_: clips a one-shot voice waits for, then clips only
+ * looping voices wait for, then clips whose voices were all stopped.
  */
 #include "platform/audio/preparing_audio_output.h"
 
 #include "platform/core/worker_thread.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Why a queued clip is wanted, the most urgent first. A one-shot belongs to a moment and is
+// wrong when late; a loop (music, ambience) only begins a little later.
+enum class Need { OneShot, Loop, Unwanted };
+
+// The strongest need among the voices waiting for the clip. A template only because the type of
+// a waiting voice is private to the output.
+template <typename Voice>
+Need needOf(const ClipRef& clip, const std::vector<Voice>& waiting) {
+  Need need = Need::Unwanted;
+  for (const Voice& voice : waiting) {
+    if (voice.clip != clip) continue;
+    if (!voice.loop) return Need::OneShot;
+    need = Need::Loop;
+  }
+  return need;
+}
+
+// Puts the most needed clips in front; clips of equal need keep their order. The caller holds
+// the mutex that guards the queue.
+template <typename Voice>
+void orderByNeed(std::deque<ClipRef>& queue, const std::vector<Voice>& waiting) {
+  std::stable_sort(queue.begin(), queue.end(), [&waiting](const ClipRef& a, const ClipRef& b) {
+    return needOf(a, waiting) < needOf(b, waiting);
+  });
+}
+
+}  // namespace
 
 PreparingAudioOutput::PreparingAudioOutput(std::unique_ptr<AudioOutput> inner) : inner_(std::move(inner)) {}
 
@@ -42,6 +78,8 @@
     started_[id] = inner;
     return id;
   }
+  // Parked before prepare(), which ranks the queued clips by the voices in waiting_: the other
+  // way round this clip would count as unwanted.
   waiting_.push_back({id, clip, volume, loop});
   prepare(clip);
   return id;
@@ -50,9 +88,11 @@
 void PreparingAudioOutput::prepare(const ClipRef& clip) {
   {
     std::lock_guard lock(mutex_);
-    // A clip played twice before it is ready is queued twice; the second data() call just returns
-    // the kept samples.
-    queue_.push_back(clip);
+    // One entry serves every voice that waits for the clip, and the ordering moves it forward if
+    // the new voice is more urgent. A clip the worker has already taken is not found here and is
+    // queued again; the second data() call just returns the kept samples.
+    if (std::find(queue_.begin(), queue_.end(), clip) == queue_.end()) queue_.push_back(clip);
+    orderByNeed(queue_, waiting_);
   }
   if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
   changed_.notify_all();
@@ -65,6 +105,8 @@
   while (true) {
     changed_.wait(lock, [this] { return stop_ || !queue_.empty(); });
     if (stop_) return;
+    // The front is the most needed clip: prepare() and stop() keep the order. A more urgent clip
+    // queued from now on waits for this one only.
     ClipRef clip = std::move(queue_.front());
     queue_.pop_front();
     // Released while the samples are made, or a play() in the meantime would block its frame on
@@ -98,9 +140,13 @@
 }
 
 void PreparingAudioOutput::stop(VoiceId voice) {
-  // A parked voice never reached the inner output, so removing it is enough; its queued clip is
-  // still made.
-  std::erase_if(waiting_, [voice](const Waiting& w) { return w.id == voice; });
+  // A parked voice never reached the inner output, so removing it is enough. Its queued clip is
+  // still made, as it may well be played again, but no longer ahead of clips that voices wait for.
+  if (std::erase_if(waiting_, [voice](const Waiting& w) { return w.id == voice; }) > 0) {
+    std::lock_guard lock(mutex_);
+    orderByNeed(queue_, waiting_);
+    return;
+  }
   if (const auto it = started_.find(voice); it != started_.end()) {
     inner_->stop(it->second);
     started_.erase(it);
@@ -108,6 +154,8 @@
 }
 
 void PreparingAudioOutput::stopAll() {
+  // The clips still queued are now all equally unwanted, so their order can stay; the next
+  // prepare() puts its own clip in front of them.
   waiting_.clear();
   started_.clear();
   inner_->stopAll();
